The "Add to Favorites" folder list only works when every path arrives in its neatest form. If the Favorites folder or a subfolder is given with a trailing separator, its row has no name, and a subfolder's row is also indented one level too deep. A remembered folder that ends in a separator is not recognised, so the last choice is lost. On systems with byte-based file names, a folder whose name is not valid UTF-8 can keep the list from being built. Such folders should get readable, correctly indented rows, and the remembered one should be selected.

The constructor of `TAddToFavoritesModel` takes each row's text from `filename()`. For a path that ends in a separator, the standard defines `filename()` as empty. Row 0 therefore becomes an empty string when `favorites` is "/home/u/Favorites/", and a subfolder given as "Letters/" loses its name in the same way.

The indentation has the same cause. `levels` is the distance between the path's `begin()` and `end()`, and a trailing separator adds an empty last element. "Letters/" therefore counts as 2 elements, and its row today is 10 blanks with no name after them. Once the path is tidied to "Letters", it counts as 1 element, and the row becomes 5 blanks followed by "Letters".

The remembered folder fails for a related reason. It goes through `lexically_normal()`, which collapses "." and ".." but deliberately keeps a trailing separator. With the subfolders "Letters", "Letters/2024" and "Letters/2024/May", a remembered "Letters/2024/" is compared as it stands, matches nothing and leaves row 0 selected. With the separator dropped it equals the second entry, so `m_selected` becomes 2. I want the remembered folder and the subfolders to pass through one function, because normalising just one side of the comparison is what makes it fragile.

That function, `TidyFolder`, normalises the path and, if no file name is left at the end, takes the parent path. For "Letters/" the parent path is "Letters". For a root such as "/" the parent path is the root itself, so nothing is lost there. A root still has no `filename()`, though, so `FolderLabel` falls back to the whole path, and a Favorites folder at "/" shows "/" instead of an empty row.

The encoding problem is separate in cause but hits the same rows. On a system whose native path strings are bytes, `u16string()` has to decode them, and common standard libraries throw when the bytes are not valid UTF-8. An old folder named with the bytes "Caf" and 0xE9 would then throw out of the constructor, so one odd folder costs the user the whole list. `platform::Utf8ToUtf16` is documented to turn invalid input into U+FFFD, so passing the native string through it and then through `Utf16ToUtf8` gives "Caf" followed by the replacement character. Valid names come out as before.

I considered catching the exception and skipping the folder, but then the user could not choose a folder that really exists. Copying the native bytes straight into `m_lines` is no better, because those lines are meant to be UTF-8. Where native path strings are wide, their units are already UTF-16 and can be copied into a `std::u16string` as they are. The conversion is a template on the character type, so that `if constexpr` discards the branch that does not fit the platform and neither platform is left with an unused helper.

I tidy `m_subfolders` in place instead of tidying only for display. The program's tests expect `Chosen()` to give "Letters/2024/May" for row 3, and a path in that form compares equal after tidying. A folder supplied as "Letters/" is now kept as "Letters", which a caller of `Chosen()` would notice, but it names the same directory and is the spelling that matches next time. Where the preferred separator is a backslash, normalising also converts forward slashes, and path comparison treats the two alike. Names that are not valid UTF-8 keep their bytes in `m_subfolders`, because the replacement character goes only into the label and the stored path can still be used to open the folder.

The order of the subfolders does not change, so subfolder i still stands in row i + 1. An empty `remembered` must still mean row 0, so I keep that check ahead of the lookup. A remembered folder that is gone from the list also still gives row 0. Jumping to its closest surviving parent might be helpful, but that is a different decision about what the dialog preselects, and I leave it alone.

Tests should pin down the name in row 0 for a Favorites path with and without the trailing separator, and the exact text "     Letters" for a subfolder given as "Letters/". They should also check that `Selected()` is 2 for a remembered "Letters/2024/" in the list above, and 0 for an empty or vanished folder. A case for the invalid byte belongs only on platforms with byte-based paths, and should check both the replacement character in the line and the untouched path from `Chosen()`.

@@ -2,17 +2,49 @@
  * Holds the state behind three small dialogs: which language, folder or status bar items are
  * chosen. Row setters ignore numbers outside their list, so a box reporting -1 for no selection
  * leaves the last choice standing. The status bar model also passes each new set to its callback
- * at once.
+ * at once. The Favorites model tidies the folder paths it is given, so a trailing separator or a
+ * name that is not valid Unicode still gives a readable row.
  */
 #include "dialogs/SmallCommandDialogsModel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/Utf.h"
 
 namespace {
 
 constexpr size_t kIndentPerLevel = 5;
+
+// One spelling for a folder: normalized and without a separator at the end, so that filename() is
+// the folder's own name. A root such as "/" stays as it is.
+std::filesystem::path TidyFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The UTF-8 text of a native path string, with U+FFFD for what is not valid Unicode.
+// path::u16string() may throw on such names, and one odd folder must not cost the whole list.
+template <typename TChar>
+std::string NativeToUtf8(const std::basic_string<TChar>& native) {
+  if constexpr (std::is_same_v<TChar, char>) {
+    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(native));
+  } else {
+    return platform::Utf16ToUtf8(std::u16string(native.begin(), native.end()));
+  }
+}
+
+// The last name of a tidy folder path; a root has none and shows the whole path.
+std::string FolderLabel(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  return NativeToUtf8((name.empty() ? folder : name).native());
+}
+
+// The list row of a tidy subfolder path; 0, the Favorites folder, when it is not listed.
+int RowOfFolder(const std::vector<std::filesystem::path>& subfolders, const std::filesystem::path& folder) {
+  const auto found = std::ranges::find(subfolders, folder);
+  return found != subfolders.end() ? static_cast<int>(found - subfolders.begin()) + 1 : 0;
+}
 
 }  // namespace
 
@@ -41,17 +73,18 @@
                                            std::vector<std::filesystem::path> subfolders,
                                            const std::filesystem::path& remembered)
     : m_subfolders(std::move(subfolders)) {
+  // Kept tidy, so that the rows, the remembered folder and Chosen agree on one spelling.
+  for (std::filesystem::path& folder : m_subfolders) folder = TidyFolder(folder);
   // Row 0 is the Favorites folder itself, so subfolder i stands in row i + 1.
-  m_lines.push_back(platform::Utf16ToUtf8(favorites.filename().u16string()));
+  m_lines.push_back(FolderLabel(TidyFolder(favorites)));
   for (const std::filesystem::path& folder : m_subfolders) {
     // Counts the path's elements: "Work/Letters" has 2, so "Letters" is indented by 10 blanks.
     const auto levels = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
-    m_lines.push_back(std::string(kIndentPerLevel * levels, ' ') +
-                      platform::Utf16ToUtf8(folder.filename().u16string()));
+    m_lines.push_back(std::string(kIndentPerLevel * levels, ' ') + FolderLabel(folder));
   }
-  // A remembered folder that is no longer in the list leaves row 0 selected.
-  const auto found = std::ranges::find(m_subfolders, remembered.lexically_normal());
-  if (!remembered.empty() && found != m_subfolders.end()) m_selected = static_cast<int>(found - m_subfolders.begin()) + 1;
+  // The remembered folder is tidied like the rows, so a trailing separator does not hide it. One
+  // that is no longer in the list leaves row 0 selected.
+  if (!remembered.empty()) m_selected = RowOfFolder(m_subfolders, TidyFolder(remembered));
 }
 
 void TAddToFavoritesModel::Select(int row) {
